The payday overview's totals can be limited to the rows that have problems, but the overview tests never ask for that. A mistake there, such as counting someone who only has a notice, would go unnoticed in the payday figures. Please cover the limited totals next to the full ones, for the sums and for each count, including a selection in which nobody has a problem.

TotalsOf takes a second parameter, onlyProblems, which defaults to false and limits the totals to rows with problems. The overview tests call TotalsOf with the rows alone, so they always take the default. If the filter looked at findings instead of problems, or applied to the sums but not to the counts, these tests would still pass. The program itself presumably behaves as its header says, so what is needed is a check and no change to the overview code.

The rows have to tell a correct filter from a nearly correct one. I start from SmallOverview, which already supplies a row with figures and no findings, and a row with two problems and one notice but no figures. I add a copy of the second row with figures 8.25, 1.50 and 105.00, so the limited sums are not just zero. The last row has figures 40.00, 1.02 and 415.30, is clocked in and paid, and has one notice but no problem. That row matters most, because a filter that lets any finding through would include it.

For these four rows the full totals are 47.75 regular, 2.52 overtime and 532.30 gross, with 3 clocked in, 4 problems, 3 notices, 3 paid and 2 changed. With onlyProblems set, the sums are 8.25, 1.50 and 105.00, and the counts are 2, 4, 2, 2 and 2. The problem count is the same in both cases, as it must be, while the sums and the clocked-in, notice and paid counts differ. The changed count also stays at 2, because only the two rows with problems carry a change. Checking both results on the same rows shows that the difference comes from the parameter and not from the data. The first row alone, with onlyProblems set, must give 0.00 three times and five zero counts, which pins down the case where the filter leaves nothing.

OverviewTotals has eight values, and three results with eight expectations each would bury the point of the test. I therefore add a small helper, Shown, which writes the sums and then the counts as one string, so that a failure prints all eight values together. Comparing two OverviewTotals objects directly would need an equality operator, which the struct does not declare, and a test is no reason to add one. The helper goes beside Row, since both serve the hand-made overviews.

I prefer a separate test to adding a row to SmallOverview. CarryTheSameInEveryForm starts from SmallOverview and compares complete output, so another row there would change long expected texts that have nothing to do with the filter. The new test changes only its own vector of rows, and SmallOverview builds a new overview on each call, so the text test still gets the same input. The new test needs no database, because all its rows are made in memory.

@@ -240,6 +240,15 @@
     return row;
 }
 
+// All eight totals in one line: the three sums, then the numbers of clocked in, problems, notices,
+// paid and changed.
+std::string Shown(const OverviewTotals& totals)
+{
+    return totals.figures.regular + " " + totals.figures.overtime + " " + totals.figures.gross + ", " + std::to_string(totals.clockedIn) +
+           " " + std::to_string(totals.problems) + " " + std::to_string(totals.notices) + " " + std::to_string(totals.paid) + " " +
+           std::to_string(totals.changed);
+}
+
 // Of the largest single there is, twice, and of negative hours.
 TEST(OverviewTotalsTest, AreExactWhateverTheirSize)
 {
@@ -280,6 +289,27 @@
     // JSON carries the payment's time, payer and figures; the text shows only its date.
     overview.rows.back().paid = Closing{1, 40, kPeriod, ToDateTime("3/14/2026 17:30"), "Ann \"A\" Lee", "1.00", "0.00", "10.00", 0};
     return overview;
+}
+
+TEST(OverviewTotalsTest, AreOnlyOfTheRowsWithProblemsWhereAsked)
+{
+    // The first row has figures and no findings, the second two problems and a notice but no
+    // figures. The third is the second with figures.
+    std::vector<OverviewRow> rows = SmallOverview().rows;
+    rows.push_back(rows.back());
+    rows.back().figures = CardFigures{"8.25", "1.50", "105.00"};
+    // The fourth is clocked in and paid, and has a notice but no problem.
+    CardCheck noticed;
+    noticed.findings.push_back({FindingKind::Week, {}, 61, ToDateTime("3/1/2026"), ToDateTime("3/8/2026"), "A week."});
+    noticed.notices = 1;
+    noticed.clockedIn = true;
+    rows.push_back(Row("Noticed", CardFigures{"40.00", "1.02", "415.30"}, noticed));
+    rows.back().paid = rows.at(1).paid;
+
+    EXPECT_EQ(Shown(TotalsOf(rows)), "47.75 2.52 532.30, 3 4 3 3 2");
+    // Only the second and the third are left, in the sums as in the numbers.
+    EXPECT_EQ(Shown(TotalsOf(rows, true)), "8.25 1.50 105.00, 2 4 2 2 2");
+    EXPECT_EQ(Shown(TotalsOf(std::span(rows).first(1), true)), "0.00 0.00 0.00, 0 0 0 0 0") << "nobody has a problem";
 }
 
 TEST(OverviewTextsTest, CarryTheSameInEveryForm)
